The `status --porcelain` check compares kwcommit with git only once, after all the changes have been made. Its comment promises unstaged and staged edits, but by then no text file carries a plain unstaged or a plain staged edit, so a wrong letter for either could go unnoticed. The conflict check also stops at the conflict itself. Scripts depend on these lines, so please check each kind of state on its own and all of them together, including an unchanged repository, and follow a conflict through its resolution until the merge is concluded.

The porcelain test makes a series of changes in the demo repository, runs `kwcommit status --porcelain` once and compares the result with git's own. Comparing with git is the right oracle, because matching git's bytes is the whole promise of that output. The weakness is in what the repository looks like when the comparison finally happens.

Take `notes.txt`. It is committed with `one`, rewritten to `two`, staged, and rewritten again to `three`. At the comparison git lists it as `MM notes.txt`. For a moment after `git add` it was a plain staged edit, `M  notes.txt`, but nobody looks at it then. The opening comment announces "unstaged and staged edits" as well as "a file staged then edited again", yet for the text files only the last of these survives to the end.

The font does not fill the gap. `git rm --cached` takes it out of the index just before the comparison, so it contributes a staged deletion and an untracked entry. A mistake that only concerned the line ` M edited.txt`, such as dropping the leading space, would therefore pass the present test. That line is probably the one that scripts meet most often, and its leading space is easy to lose.

There is a second, quieter weakness. The test compares two outputs and never says what either should contain. If a step failed to produce the intended state, both programs would agree on a poorer listing and the test would still pass. I want the expected entries written down, so that the setup is checked along with the program.

The simplest repair would be to repeat the comparison after each step in the demo repository. I decide against relying on that alone, because every listing would then carry the leftovers of the earlier steps, and a failure would show a long text in which one letter differs. A separate repository for each state gives a listing of one or two lines that can be stated in full.

So I add a table in which each row has a name, a change to make and the exact listing. Each row starts from a new repository made by `makeGitRepository`, which the conflict check already uses. The rows cover an unchanged repository, an unstaged edit, a staged edit, a file staged and edited again, a new file, a rename, a deletion with and without the file kept on disk, and an untracked file in a folder. `SCOPED_TRACE` prints the row's name, so a failure says which state is wrong.

For the unstaged row the new expectation is the string ` M edited.txt` with a newline, and for the staged row it is `M  staged.txt` with a newline. A version of kwcommit that swapped the two columns would fail both rows. Under the present check it would still print `MM notes.txt` correctly, because swapping two equal letters changes nothing. Only other entries, such as the rename or the new file, could give it away.

I keep the combined test, since ordering and the mixture of tracked and untracked entries can only be seen when several states exist together. It gains two texts, `edited.txt` and `staged.txt`, which stay in their plain states until the comparison. That makes its opening comment true. After the comparison it also looks for each expected line in git's listing. I use substring checks there rather than one complete text, because the demo repository may hold other files that this test has no reason to name.

Both tests need the same committed texts, so that setup moves into a small function, `commitTexts`. The other shared function, `expectPorcelain`, runs kwcommit and git and compares both with the expected listing. It runs kwcommit first, as the combined test does, because git's status may refresh the index, and kwcommit should face the repository as the user's last action left it.

File sizes deserve a little care. An edit that keeps the length of a file and falls within the same clock tick as the staging is a known awkward case for any program that trusts file times. The texts that are edited but not staged therefore change length, from `one` to `edited` or from `edited` to `edited again`. The table is about the letters in the listing, and it should not depend on timing.

The conflict part becomes a test of its own, because it uses a different repository and a failure in it has nothing to do with the combined listing. It still expects `UU f.txt` from kwcommit and from git. What is missing today is the rest of the story: a script that waits for a merge to be finished has to see the conflict entry disappear at the right moment.

Two resolutions are worth pinning down. If the user keeps the text of `main`, the index equals HEAD again and git lists nothing, although the merge is still open. If the user stages a text that differs from both sides, git lists `M  f.txt`. Once the merge is committed, the listing is empty. Each of these is compared with git as well as with the written text.

I am deliberately careful about the exit status. The combined test already requires 0, and I ask the same of each state in the table and of the repository after the merge is concluded. The present conflict check says nothing about the status while a merge is open, so I do not introduce an expectation there. Whether it should be 0 is a separate question that would have to be checked against the program first.

I also stay with the kinds of change that the present test already makes, instead of inventing rarer conflicts such as a file deleted on one side. The aim is to make the existing promise hold for each state it names, and the unchanged repository and the resolved conflict are the natural beginning and end of that. The summary at the top of the file should mention that the porcelain output is now checked state by state.

@@ -1,7 +1,8 @@
 // kwcommit as a Git user types it: global options before the command, --opt=value and attached
 // short options, help for every command, a suggestion for a typo, --version; and the scripting
-// side: status --porcelain against git's own, diff --exit-code and --quiet, JSON without
-// internal texts whose row paths the row-taking commands accept.
+// side: status --porcelain against git's own, state by state, together and through a conflict,
+// diff --exit-code and --quiet, JSON without internal texts whose row paths the row-taking
+// commands accept.
 
 #include "cli/KWCliRun.h"
 #include "repository/KWGitTestSupport.h"
@@ -20,6 +21,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Commits the texts that the porcelain tests change afterwards.
+void commitTexts(const fs::path& repo) {
+  for (const char* name : {"edited.txt", "staged.txt", "notes.txt"})
+    test::writeFile(repo / name, "one\n");
+  test::writeFile(repo / "moved.txt", "a longer text that stays the same\n");
+  git(repo, {"add", "edited.txt", "staged.txt", "notes.txt", "moved.txt"});
+  git(repo, {"commit", "-qm", "Texts"});
+}
+
+// Expects exactly `listing` from status --porcelain, both from git and from kwcommit. Checking git
+// too shows that the repository really is in the state the test means. Returns kwcommit's outcome
+// for callers that also check its exit status.
+Outcome expectPorcelain(const fs::path& repo, const std::string& listing) {
+  // kwcommit runs first, because git's status may refresh the index that kwcommit reads.
+  Outcome mine = kwcommit({"status", "--porcelain"}, repo);
+  EXPECT_EQ(git(repo, {"status", "--porcelain"}), listing) << "the state was not set up";
+  EXPECT_EQ(mine.out, listing) << mine.err;
+  return mine;
+}
 
 // Each test gets a fresh demo repository of its own.
 class KWGitHabitsTest : public ::testing::Test {
@@ -153,29 +174,90 @@
   EXPECT_EQ(std::system(("bash -n '" + script.string() + "'").c_str()), 0);
 }
 
-// The porcelain output must match git's byte for byte, for every state that is set up here.
+// The porcelain output must match git's byte for byte, for every state that is set up here. Each
+// state is alone in a repository of its own, so the whole listing can be written down.
+TEST_F(KWGitHabitsTest, PorcelainStatusIsGitsForEachState) {
+  const struct {
+    const char* name;
+    void (*change)(const fs::path& repo);
+    const char* listing;
+  } states[] = {
+      {"nothing changed", [](const fs::path&) {}, ""},
+      {"unstaged edit",
+       [](const fs::path& repo) { test::writeFile(repo / "edited.txt", "edited\n"); },
+       " M edited.txt\n"},
+      {"staged edit",
+       [](const fs::path& repo) {
+         test::writeFile(repo / "staged.txt", "staged\n");
+         git(repo, {"add", "staged.txt"});
+       },
+       "M  staged.txt\n"},
+      {"staged, then edited again",
+       [](const fs::path& repo) {
+         test::writeFile(repo / "notes.txt", "edited\n");
+         git(repo, {"add", "notes.txt"});
+         test::writeFile(repo / "notes.txt", "edited again\n");
+       },
+       "MM notes.txt\n"},
+      {"new file",
+       [](const fs::path& repo) {
+         test::writeFile(repo / "added.txt", "new\n");
+         git(repo, {"add", "added.txt"});
+       },
+       "A  added.txt\n"},
+      {"rename",
+       [](const fs::path& repo) { git(repo, {"mv", "moved.txt", "renamed.txt"}); },
+       "R  moved.txt -> renamed.txt\n"},
+      {"deletion",
+       [](const fs::path& repo) { git(repo, {"rm", "-q", "notes.txt"}); },
+       "D  notes.txt\n"},
+      {"deletion that keeps the file on disk",
+       [](const fs::path& repo) { git(repo, {"rm", "-q", "--cached", "notes.txt"}); },
+       "D  notes.txt\n?? notes.txt\n"},
+      {"untracked file in a folder",
+       [](const fs::path& repo) { test::writeFile(repo / "sub" / "untracked b.txt", "?\n"); },
+       "?? sub/\n"},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    const fs::path repo = test::makeGitRepository();
+    commitTexts(repo);
+    state.change(repo);
+    EXPECT_EQ(expectPorcelain(repo, state.listing).status, 0);
+  }
+}
+
 TEST_F(KWGitHabitsTest, PorcelainStatusIsGits) {
   // Every kind of state at once: unstaged and staged edits, a staged rename, a new file, an
   // untracked one in a folder, a deletion, and a file staged then edited again.
-  test::writeFile(folder / "notes.txt", "one\n");
-  test::writeFile(folder / "moved.txt", "a longer text that stays the same\n");
-  git(folder, {"add", "notes.txt", "moved.txt"});
-  git(folder, {"commit", "-qm", "Texts"});
+  commitTexts(folder);
   git(folder, {"mv", "moved.txt", "renamed.txt"});
   test::writeFile(folder / "notes.txt", "two\n");
   git(folder, {"add", "notes.txt"});
   test::writeFile(folder / "notes.txt", "three\n");
   test::writeFile(folder / "added.txt", "new\n");
   git(folder, {"add", "added.txt"});
+  // These two stay as they are until the comparison: one edit only on disk, one only staged.
+  test::writeFile(folder / "edited.txt", "edited\n");
+  test::writeFile(folder / "staged.txt", "staged\n");
+  git(folder, {"add", "staged.txt"});
   test::writeFile(folder / "sub" / "untracked b.txt", "?\n");
   // Removing the font from the index only makes it a staged deletion while the file stays on disk,
   // so it also shows as untracked.
   git(folder, {"rm", "-q", "--cached", "Demo.kernwright"});
   Outcome mine = kwcommit({"status", "--porcelain"}, folder);
   ASSERT_EQ(mine.status, 0) << mine.err;
-  EXPECT_EQ(mine.out, git(folder, {"status", "--porcelain"}));
-
-  // A conflict.
+  const std::string gits = git(folder, {"status", "--porcelain"});
+  EXPECT_EQ(mine.out, gits);
+  // Every state named above must still be there, so no later step has replaced an earlier one.
+  for (const char* entry :
+       {" M edited.txt\n", "M  staged.txt\n", "MM notes.txt\n", "R  moved.txt -> renamed.txt\n",
+        "A  added.txt\n", "D  Demo.kernwright\n", "?? Demo.kernwright\n", "?? sub/\n"})
+    EXPECT_THAT(gits, HasSubstr(entry));
+}
+
+// A conflict, from the merge that stops to the commit that concludes it.
+TEST_F(KWGitHabitsTest, PorcelainStatusFollowsAConflict) {
   const fs::path repo = test::makeGitRepository();
   test::writeFile(repo / "f.txt", "base\n");
   git(repo, {"add", "f.txt"});
@@ -187,9 +269,21 @@
   test::writeFile(repo / "f.txt", "main\n");
   git(repo, {"commit", "-qam", "main"});
   test::runGit(repo, {"merge", "-q", "other"});
-  Outcome conflicted = kwcommit({"status", "--porcelain"}, repo);
-  EXPECT_EQ(conflicted.out, "UU f.txt\n");
-  EXPECT_EQ(conflicted.out, git(repo, {"status", "--porcelain"}));
+  expectPorcelain(repo, "UU f.txt\n");
+
+  // Resolved with main's own text the index equals HEAD, so nothing is listed although the merge
+  // is still open.
+  test::writeFile(repo / "f.txt", "main\n");
+  git(repo, {"add", "f.txt"});
+  expectPorcelain(repo, "");
+
+  // Resolved with a text of its own the file is an ordinary staged edit.
+  test::writeFile(repo / "f.txt", "main and other\n");
+  git(repo, {"add", "f.txt"});
+  expectPorcelain(repo, "M  f.txt\n");
+
+  git(repo, {"commit", "-qm", "merged"});
+  EXPECT_EQ(expectPorcelain(repo, "").status, 0);
 }
 
 // A plain diff exits 0 even with differences. --exit-code makes it 1 and still prints, --quiet
